Slave images have thinner coverage than master images in the record image tests. Please cover a slave image whose header declares more text than its records need, checking its record lines and zero tail, and the same records loaded with no room to spare. Also check that a missing slave image and a slave image with a cut-off header are refused with the right reason, since a faulty slave load would otherwise go unnoticed.

The link engine has two public builders, BuildSRecordLines for the master and BuildHexRecordLines for a slave channel. In the table of images that must not build, TKOLV_MISSING expects "not found" and TKOLV_HEADER expects "header", and both rows carry false in the slave column. Neither reason is therefore pinned for a slave by those rows. A slave buffer is also sized differently: it needs room for the channel prefix on each line, on top of the text size in the header. When the header declares spare bytes, both amounts must add up, and the bytes after the last line must be zero.

The zero tail matters because CMemFile2::ReadString stops at a NUL at the start of a line. If the spare bytes held leftovers, the reader could return them as an extra record line, and that line could go out to the instrument. I expect both builders to share most of their code, since CInstrumentLink declares one private BuildRecordLines with a slave parameter. That sharing is an implementation detail, though, so I prefer to pin the slave result through its public entry point.

For the tail I use a new test with two data records and the end record on channel 3. The header size is SlaveTextSize(records) plus 5, and the header count is 3. SlaveTextSize excludes the prefixes, and "@03:" is three characters longer than the plain ":", so the buffer must hold text + 9 + 5 bytes. If SlaveTextSize counts CR LF for each line, as MasterTextSize does, text is 79 for these records, which gives 88 bytes of lines, 5 NULs and a buffer of 93 bytes. LinesOf must return exactly three lines, the last being "@03:00000001FF". The same records are then registered with a header size of exactly text. That buffer must equal the first 88 bytes of the earlier one, so nothing of the longer load survives and the spare size has no influence on the lines.

The two refusals fit the existing table, so they need no test of their own. TVUSK_MISSING has empty bytes, which by the table's convention means that it is not registered, and it expects "not found". TVUSK_HEADER registers the five bytes 2, 0, 0, 0, 9. PackSlave takes a count and a text size, both uint32_t, so a whole header probably takes eight bytes and these five end inside the text size. The reason must contain "header". With the present rows these two inputs are tried only with the slave column false; with the new rows they are tried with it true as well.

I leave out a header count that differs from the number of slave records, because how the builder treats spare prefix room is a separate question. I compare the tail from text + 9 onwards and make no claim about the exact bytes that end the last line. RegisterImage accepts each type and name pair only once, so every new image gets its own type name.

@@ -63,6 +63,29 @@
     EXPECT_EQ(link.GetLinesSent(), 0);
 }
 
+TEST_F(LinkTest, SlaveRecordTextAndItsZeroTail)
+{
+    std::vector<CTestHexRecord> records = {HexData(0x0100, 16), HexData(0x0110, 4), HexEnd()};
+    uint32_t text = SlaveTextSize(records);
+    uint32_t used = text + 3 * 3u;  // three more characters for each line's prefix
+    RegisterImage("TVUSK_TAIL", "FLASH", PackSlave(3, text + 5, records));
+    RegisterImage("TVUSK_EXACT", "FLASH", PackSlave(3, text, records));
+
+    link.SetChannel(3);
+    ASSERT_EQ(link.BuildHexRecordLines("TVUSK_TAIL", "FLASH"), 1) << link.GetLastBuildError();
+    EXPECT_EQ(link.GetLinesSent(), 0);
+    std::string buffer = link.RecordText();
+    ASSERT_EQ(buffer.size(), used + 5);
+    EXPECT_EQ(buffer.substr(used), std::string(5, '\0'));
+    std::vector<std::string> expected = {SlaveLine(3, records[0]), SlaveLine(3, records[1]), "@03:00000001FF"};
+    EXPECT_EQ(LinesOf(buffer), expected);
+
+    // The same records without spare room: the same lines and no tail.
+    ASSERT_EQ(link.BuildHexRecordLines("TVUSK_EXACT", "FLASH"), 1) << link.GetLastBuildError();
+    EXPECT_EQ(link.RecordText(), buffer.substr(0, used));
+    EXPECT_EQ(LinesOf(link.RecordText()), expected);
+}
+
 TEST_F(LinkTest, ReloadingStartsTheLineCountAgain)
 {
     const CShippedTestImages& images = ShippedTestImages();
@@ -125,6 +148,7 @@
         const char* reason;
     } cases[] = {
         {"TKOLV_MISSING", false, {}, "not found"},
+        {"TVUSK_MISSING", true, {}, "not found"},
         {"TKOLV_SHORT", false, PackMaster(4, MasterTextSize(master) - 1, master), "too small"},
         {"TVUSK_SHORT", true, PackSlave(2, SlaveTextSize(slave) - 1, slave), "too small"},
         // The prefixes are allowed for the header's count only.
@@ -133,7 +157,9 @@
         {"TKOLV_STUB", false, masterStub, "cannot start a record"},
         {"TVUSK_TRUNC", true, truncatedSlave, "truncated"},
         {"TVUSK_MARK", true, badMark, "record mark"},
+        // The image ends inside the header's text size.
         {"TKOLV_HEADER", false, Bytes{1, 0, 0, 0, 9}, "header"},
+        {"TVUSK_HEADER", true, Bytes{2, 0, 0, 0, 9}, "header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
